The seeded networks of e2e_check contain many of the special forms that the draws table in docs/e2e-check.md lists, but the program gives no way to learn which seeds hold which form. Someone changing how one form is converted has to guess seeds and read `--print` output. Please add `--draws`, which shows for a range of seeds how many networks hold each listed draw and the first seed that does, and `--draw NAME`, which lists the seeds holding one draw. `--print` should name the draws of its network too. No conversion should run for any of this.

The program can generate any network from its seed, and `--print SEED` shows one of them: it calls `generate_onnx_network(first)`, writes `describe(net)` and then one `option '...'` line per conversion option. What it leaves out is the information the generator already records about the network, namely which of the forms in the table of docs/e2e-check.md it holds. There is also no way to ask the question in the other direction, from a form to the seeds that contain it. The argument loop knows neither `--draws` nor `--draw`, so both end up as unknown arguments today.

The data is all there. `Network::draws` pairs each draw with the tensor that holds it, `held_draws` reduces that to the set of draws the network still holds, `listed_draws` gives the table's names in order, and `is_listed_draw` says whether a word is one of them. These are declared in headers that this program already includes through `check.hpp` and `onnx_generator.hpp`. What is missing is only a command-line route to them, so nothing outside this program has to change.

I want two views because they answer two questions. `--draws` answers what a run over a range of seeds would cover: one row per listed draw, with the number of networks that hold it and the first such seed. `--draw NAME` answers where to look for one form: one line per matching seed with the network's `summary`, then a total. The first seed in the table is often enough to go straight to `--print` or `--seed`, while the full list serves someone who wants several examples of the same form.

An alternative is to let `--draw` filter the check itself, so that only matching networks are converted. `check_seeds` takes a first seed and a count, so a scattered set of seeds would mean one call per seed, and each call empties the scratch folder and presumably starts ONNX Runtime for a single network. That throws away the batching that `--batch` exists for. Listing seeds keeps the new options free of Node.js, ONNX Runtime and the scratch folder, and a seed from the list can still be checked with `--seed`.

One limit has to be stated plainly. The table also holds draws that a format's writer makes, such as the TFLite form's PAD of three operands, and those are recorded in `WrittenModel::draws` while a model is written, not in the network. Generating networks alone can never find them, so their count is 0 however large the range is. Counting them would mean writing every model in every format into a folder, which is a much heavier operation than this one. I therefore say so in the usage text and on the last line that `--draws` prints, so that a 0 is not mistaken for a form the generator has lost.

The range comes from the existing options. `--models N` with an optional `--first SEED` gives several networks and `--seed SEED` gives one, and the check that `count` is not 0 already rejects a call without either of them. With `--replay` that check passes even when `count` is 0, and with `--print` there is exactly one network, whose draws are printed anyway. I reject both combinations with the new options as a usage error, because silently ignoring one of the two requests would be worse.

A misspelt draw name needs the same care as a misspelt format. If it were accepted, the answer would be that none of the networks hold it, which looks like a real result. Checking it with `is_listed_draw` while the arguments are parsed turns it into a `std::invalid_argument`, which the existing handler prints with status 2. The message points to `--draws`, since that is where the valid names can be read.

Take `e2e_check --draws --models 200`. Under the present lines the loop throws on the first argument, prints `unknown argument '--draws'` after the program's name and returns 2. Under the new lines `first` is 1 and `count` is 200, so the networks of seeds 1 to 200 are generated, every listed draw gets its row in the table's order, and the status is 0. For `e2e_check --draw nonsense --models 5`, assuming the table has no such name, the message is `no draw 'nonsense' (--draws lists them)` and the status is 2.

With `e2e_check --print 7` the description and the option lines stay as they are, and a `draw '...'` line for each held draw appears between them. A network that holds none of the listed draws prints exactly what it prints today. Anything that reads the `--print` output by line has to accept the additional lines, and this is the only existing output that changes.

Both options may be given together, in which case the table comes first and the list of seeds after it. Every network is then generated twice, which I accept because generation is probably cheap next to a conversion, and sharing the pass would tangle two simple functions. I iterate over an offset from 0 to `count` and add it to `first`, so a range that starts close to the largest 64-bit seed still visits `count` networks instead of ending at once on a wrapped upper bound.

A test should pin down that the two views agree: for a draw whose row in `--draws` has a count above 0, `--draw` over the same range lists that many seeds and begins with the row's first seed. `--print` of that seed should then contain the draw's line. The usage errors deserve a case each: an unlisted name, and `--draws` combined with `--replay` or with `--print`, all returning 2.

@@ -4,8 +4,16 @@
 //   e2e_check --seed SEED                    one network
 //   e2e_check --replay FOLDER [--layers]     a finding written by an earlier run (--layers:
 //                                            what each layer of the file holds when it fails)
+//   e2e_check --draws --models N [--first SEED]
+//                                            no check: how many of the networks hold each draw
+//                                            of docs/e2e-check.md's table, and the first seed
+//                                            that does (the draws a format's writer makes are
+//                                            in no network: they count 0)
+//   e2e_check --draw NAME --models N [--first SEED]
+//                                            no check: the seeds whose networks hold that draw
 //   options: --format onnx[,...] (default: every format), --batch N (networks per ONNX
-//   Runtime run, 100), --no-shrink, --shrink-limit N (failures shrunk, 10), --print SEED (the network and its options, no check),
+//   Runtime run, 100), --no-shrink, --shrink-limit N (failures shrunk, 10),
+//   --print SEED (the network, its draws and its options, no check),
 //   --node PROGRAM, --oracle-script FILE, --onnxruntime DIR, --readme FILE, --scratch DIR,
 //   --findings DIR (defaults: the source tree's and the build folder's, as CTest uses them)
 //
@@ -14,6 +22,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +41,50 @@
   throw std::invalid_argument(option + " takes a number, not '" + text + "'");
 }
 
+// What --draws prints: each listed draw, in the table's order, with the number of networks of
+// seeds [first, first + count) that hold it and the first seed that does.
+void print_draw_counts(std::uint64_t first, std::uint64_t count, std::ostream& out) {
+  using namespace kestrova_qnf::e2e;
+  struct Held {
+    std::uint64_t networks = 0, first_seed = 0;
+  };
+  std::map<std::string, Held> held;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t seed = first + i;
+    for (const auto& draw : held_draws(generate_onnx_network(seed))) {
+      Held& h = held[draw];
+      if (h.networks++ == 0) h.first_seed = seed;
+    }
+  }
+  std::size_t found = 0;
+  for (const auto& draw : listed_draws()) {
+    const Held& h = held[draw];
+    out << fmt::format("{:>6}  {}", h.networks, draw);
+    if (h.networks > 0) {
+      out << fmt::format(" (first seed {})", h.first_seed);
+      ++found;
+    }
+    out << "\n";
+  }
+  out << fmt::format("{} of {} listed draws held by the networks of {} seeds from {} on "
+                     "(draws a format's writer makes are not counted)\n",
+                     found, listed_draws().size(), count, first);
+}
+
+// What --draw prints: the seed and summary of each network of seeds [first, first + count)
+// that holds `draw`, and how many there are.
+void print_seeds_holding(const std::string& draw, std::uint64_t first, std::uint64_t count, std::ostream& out) {
+  using namespace kestrova_qnf::e2e;
+  std::uint64_t holding = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const Network net = generate_onnx_network(first + i);
+    if (held_draws(net).count(draw) == 0) continue;
+    ++holding;
+    out << fmt::format("seed {}: {}\n", first + i, net.summary);
+  }
+  out << fmt::format("{} of {} networks hold '{}'\n", holding, count, draw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +99,8 @@
   std::uint64_t first = 1, count = 0;
   std::string replay_folder;
   bool print_only = false;
+  bool count_draws = false;
+  std::string draw;  // of --draw: a listed draw, "" where none is asked
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
@@ -68,7 +123,11 @@
       else if (a == "--readme") s.readme = value();
       else if (a == "--scratch") s.scratch = value();
       else if (a == "--findings") s.findings = value();
-      else if (a == "--format") {
+      else if (a == "--draws") count_draws = true;
+      else if (a == "--draw") {
+        draw = value();
+        if (!is_listed_draw(draw)) throw std::invalid_argument("no draw '" + draw + "' (--draws lists them)");
+      } else if (a == "--format") {
         std::istringstream list(value());
         for (std::string f; std::getline(list, f, ',');) {
           if (!model_form(f)) throw std::invalid_argument("no format '" + f + "'");
@@ -79,6 +138,8 @@
       }
     }
     if (count == 0 && replay_folder.empty()) throw std::invalid_argument("give --models N, --seed S or --replay DIR");
+    if ((count_draws || !draw.empty()) && (print_only || !replay_folder.empty()))
+      throw std::invalid_argument("--draws and --draw go with --models N or --seed S, not --print or --replay");
   } catch (const std::invalid_argument& e) {
     std::cerr << "e2e_check: " << e.what() << "\n";
     return 2;
@@ -87,7 +148,13 @@
     if (print_only) {
       const Network net = generate_onnx_network(first);
       std::cout << describe(net);
+      for (const auto& d : held_draws(net)) std::cout << "draw '" << d << "'\n";
       for (const auto& o : net.options) std::cout << "option '" << o << "'\n";
+      return 0;
+    }
+    if (count_draws || !draw.empty()) {
+      if (count_draws) print_draw_counts(first, count, std::cout);
+      if (!draw.empty()) print_seeds_holding(draw, first, count, std::cout);
       return 0;
     }
     if (!replay_folder.empty()) {
